Speed up drawing lines with pens. Every step of a line currently pays for a 64-bit division, for finding its place in the dash pattern from scratch, and, with a pen one pixel wide, for a search through the visible rectangles of the device context. Long lines, dashed lines and contexts whose visible part is split into many rectangles suffer most. Line drawing should do much less work per pixel. The pixels drawn, their colours, the way dashes run on between the sides of a figure, and the machine time charged for drawing must stay exactly as they are.

The hot path here is the loop in Stroke::line, which runs once per pixel along the longer axis. Each turn computes the minor coordinate with a division by 2 * n, calls on() to decide between ink and gap, and hands the result to dot(). None of these is expensive alone, but together they cost far more than writing the pixel does.

For a pen of width 1, dot() first checks that both coordinates fit an int and then calls raster_.plot. That function adds the origin and asks visible() before it stores anything. The raster keeps its visible part as a list of disjoint rectangles, so visible() probably searches that list for every pixel. A context whose clip consists of many pieces pays for that search on each step, although neighbouring pixels nearly always fall into the same piece.

The dash lookup repeats work as well. For a dashed pen, on() takes position % period_ and then subtracts pattern entries until it finds the right one. Consecutive steps differ by one position, so neither the modulo nor the search is needed after the first step. All the patterns have a period of 24 or less, which means one 32-bit word can hold the ink state of every position.

I therefore build ink_ once in the constructor, with bit p set where position p is ink. For kDash the first 18 bits are set and the next 6 are clear. A solid pen gets a period of 1 with its only bit set, so the loop needs no special case and never divides by zero. The walk computes the phase once with a modulo, then increments it and wraps it to 0 when it reaches period_.

The minor coordinate gets the same treatment. The first step still computes 2 * first * minorRun + n and divides by 2 * n, but it keeps the remainder as well. Each later step adds 2 * minorRun to the remainder and moves the minor coordinate when the sum reaches 2 * n. Because minorRun is never larger than n, one subtraction per step is always enough. The result is the same integer quotient as before, not an approximation of it.

The line from (0, 0) to (4, 2) shows this. Here n is 4 and minorRun is 2, so the present formula gives 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which are rows 0, 1, 1 and 2. In the new walk the remainder starts at 4 in row 0. Adding 4 reaches 8, which gives row 1 and remainder 0. The next addition leaves row 1 with remainder 4, and the last one gives row 2.

For thin pens I walk each clip rectangle separately and limit the steps to the part of the major axis that the rectangle covers. What remains per pixel is a comparison of the minor coordinate with two bounds. The rectangles are disjoint and a line has one pixel per major coordinate, so no pixel is stored twice and the order of the rectangles does not matter. A rectangle that lies wholly to one side of the line's minor range is skipped before any step, which helps a horizontal line crossing a stack of clip pieces.

Take a dashed horizontal line from x = -50 to 50 in a context with origin 0 and one visible rectangle over columns 0 to 31. The present code widens the clip box by the margin of 1 and walks steps 49 to 83, which is 35 calls of plot for 32 visible pixels. The new walk covers steps 50 to 81 exactly. Column 0 is step 50 in both versions, and 50 % 24 is 2, which is ink. Step 68 gives 20, which is in the gap in both versions.

The obvious shortcut for horizontal and vertical thin lines would be raster_.fill, but I avoid it. Filling probably charges the covered pixels to the machine's cost model, while plot stores a pixel without any charge. Switching to fill would therefore move the virtual clock and could change deterministic runs. Calling store directly keeps thin lines free of charge and also works for sloped and dashed lines.

For the same reason wide pens keep one square per step. Merging the overlapping squares would be faster still, but it would probably reduce the charged pixel count. They keep the clip box and the margin, and they gain only from the cheaper arithmetic. Only pens of width 1 are ever dashed, so dot() no longer needs an ink argument or a thin branch and can always fill with color_.

Some edges need care. Lines may start as far out as INT32_MIN, so the step range, the origin offsets and the bounds all stay in int64_t. The narrowing to int happens only for a pixel already known to lie inside a clip rectangle. The range checks in dot() can go because every thin pixel lies between the two end points, which are ints themselves. When the range is empty the walk returns before it divides, and travelled_ still grows by the whole n, so the dashes of the next side do not depend on clipping.

A test should compare lines drawn through a clip of several rectangles with the same lines drawn through one rectangle, looking only at pixels visible in both. It should include both directions along each axis, shallow and steep slopes, a nonzero origin, and dashed pens in transparent and opaque mode. A dashed outline that starts outside the visible part would pin down the phase across corners. It is also worth checking that the virtual clock advances by the same amount for a wide line as it does today.

@@ -79,8 +79,8 @@
 
 namespace {
 
-// Lengths in pixels, ink and gap in turn, starting with ink. That is why on() takes even entries
-// as ink.
+// Lengths in pixels, ink and gap in turn, starting with ink. That is why Stroke takes even
+// entries as ink.
 constexpr std::array<int, 2> kDash = {18, 6};
 constexpr std::array<int, 2> kDot = {3, 3};
 constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
@@ -112,9 +112,17 @@
                 break;
             }
         }
-        // A solid pen has an empty pattern, so the period stays 0, which on() tests before
-        // dividing by it.
-        for (int n : pattern_) period_ += n;
+        // Bit p of ink_ tells whether position p of the period is ink. No period is longer than
+        // 24, so 32 bits hold any of them.
+        for (size_t k = 0; k < pattern_.size(); ++k) {
+            if (k % 2 == 0) ink_ |= ((1u << pattern_[k]) - 1) << period_;
+            period_ += pattern_[k];
+        }
+        // A solid pen has an empty pattern and becomes a period of one position, always ink.
+        if (pattern_.empty()) {
+            ink_ = 1;
+            period_ = 1;
+        }
     }
 
     // From a up to b, b itself left out.
@@ -132,26 +140,59 @@
         const int64_t minorDelta = xMajor ? dy : dx;
         const int64_t minorStep = minorDelta < 0 ? -1 : 1, minorRun = std::llabs(minorDelta);
 
-        // Only the steps that can reach the visible part are walked.
-        const RECT box = raster_.clipBox();
-        const int64_t margin = width_;
-        // The margin lets a wide dot whose centre lies outside the clip box still show its edge
-        // inside.
-        const int64_t lo = (xMajor ? box.left : box.top) - margin;
-        const int64_t hi = (xMajor ? box.right : box.bottom) + margin;
-        // Turns the visible range into step numbers. From x = -1000 to 1000 with a box of 0 to 100
-        // and width 1, lo is -1 and hi is 101, so only steps 999 to 1101 are walked.
-        int64_t first = majorStep > 0 ? lo - major0 : major0 - hi;
-        int64_t last = majorStep > 0 ? hi - major0 : major0 - lo;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, n - 1);
-        for (int64_t i = first; i <= last; ++i) {
-            const int64_t major = major0 + majorStep * i;
+        // Visits the steps whose major coordinate lies from lo to hi, both included. From x = -1000
+        // to 1000 with lo 0 and hi 99, only steps 1000 to 1099 are walked.
+        const auto walk = [&](int64_t lo, int64_t hi, auto&& visit) {
+            const int64_t first = std::max<int64_t>(majorStep > 0 ? lo - major0 : major0 - hi, 0);
+            const int64_t last = std::min(majorStep > 0 ? hi - major0 : major0 - lo, n - 1);
+            if (first > last) return;
             // Rounds i * minorRun / n to the nearest pixel: from (0, 0) to (4, 2) the rows are 0,
-            // 1, 1, 2. As it depends on i alone, skipping steps does not shift the rest of the
-            // line.
-            const int64_t minor = minor0 + minorStep * ((2 * i * minorRun + n) / (2 * n));
-            dot(xMajor ? major : minor, xMajor ? minor : major, on(travelled_ + i));
+            // 1, 1, 2. Only the first step divides; the others carry its remainder on, so skipping
+            // steps does not shift the rest of the line.
+            const int64_t start = 2 * first * minorRun + n;
+            int64_t minor = minor0 + minorStep * (start / (2 * n)), rest = start % (2 * n);
+            int64_t phase = (travelled_ + first) % period_;
+            for (int64_t i = first; i <= last; ++i) {
+                visit(major0 + majorStep * i, minor, ((ink_ >> phase) & 1) != 0);
+                rest += 2 * minorRun;
+                if (rest >= 2 * n) {
+                    rest -= 2 * n;
+                    minor += minorStep;
+                }
+                if (++phase == period_) phase = 0;
+            }
+        };
+
+        if (width_ == 1) {
+            // Walking each visible rectangle by itself spares a search of the clip for every pixel.
+            // The rectangles are disjoint, so no pixel is drawn twice.
+            const POINT o = raster_.origin;
+            const int64_t majorOrigin = xMajor ? o.x : o.y, minorOrigin = xMajor ? o.y : o.x;
+            const int64_t minorEnd = minor0 + minorDelta;
+            for (const RECT& c : raster_.clip) {
+                const int64_t minorLo = (xMajor ? c.top : c.left) - minorOrigin;
+                const int64_t minorHi = (xMajor ? c.bottom : c.right) - minorOrigin;
+                if (std::max(minor0, minorEnd) < minorLo || std::min(minor0, minorEnd) >= minorHi)
+                    continue;
+                const int64_t lo = (xMajor ? c.left : c.top) - majorOrigin;
+                const int64_t hi = (xMajor ? c.right : c.bottom) - majorOrigin - 1;
+                walk(lo, hi, [&](int64_t major, int64_t minor, bool ink) {
+                    // Gaps are skipped in transparent mode and take the background colour in
+                    // opaque mode.
+                    if (minor < minorLo || minor >= minorHi || (!ink && !opaque_)) return;
+                    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+                    raster_.store(int(x + o.x), int(y + o.y), ink ? color_ : background_);
+                });
+            }
+        } else {
+            // The margin lets a wide dot whose centre lies outside the clip box still show its edge
+            // inside.
+            const RECT box = raster_.clipBox();
+            const int64_t margin = width_;
+            walk((xMajor ? box.left : box.top) - margin, (xMajor ? box.right : box.bottom) + margin,
+                 [&](int64_t major, int64_t minor, bool) {
+                     dot(xMajor ? major : minor, xMajor ? minor : major);
+                 });
         }
         // Adds the whole length, not just the steps walked, so the dashes of the next line do not
         // depend on clipping.
@@ -159,27 +200,8 @@
     }
 
 private:
-    bool on(int64_t position) const {
-        if (period_ == 0) return true;
-        // For kDash the period is 24: position 20 is 2 pixels into the gap after the 18 of ink,
-        // and position 26 wraps to 2, which is ink.
-        int64_t at = position % period_;
-        for (size_t k = 0; k < pattern_.size(); ++k) {
-            if (at < pattern_[k]) return k % 2 == 0;
-            at -= pattern_[k];
-        }
-        return true;
-    }
-
-    void dot(int64_t x, int64_t y, bool ink) {
-        // Gaps are skipped in transparent mode and take the background colour in opaque mode.
-        if (!ink && !opaque_) return;
-        const uint32_t raw = ink ? color_ : background_;
-        if (width_ == 1) {
-            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-                raster_.plot(int(x), int(y), raw);
-            return;
-        }
+    // One step of a wide pen, which is never dashed.
+    void dot(int64_t x, int64_t y) {
         // A wide dot is a square around the point: width 5 at x = 10 covers columns 8 to 12.
         const int64_t left = x - width_ / 2, top = y - width_ / 2;
         // Holds the edges within LONG, so a far-off square is cut short instead of wrapping round
@@ -187,7 +209,7 @@
         const auto held = [](int64_t v) {
             return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
         };
-        raster_.fill({held(left), held(top), held(left + width_), held(top + width_)}, raw);
+        raster_.fill({held(left), held(top), held(left + width_), held(top + width_)}, color_);
     }
 
     Raster& raster_;
@@ -196,6 +218,7 @@
     bool opaque_;
     int width_;
     std::span<const int> pattern_;
+    uint32_t ink_ = 0;
     int64_t period_ = 0;
     int64_t travelled_ = 0;
 };
